The middle button picks the foreground colour only at the point where it is pressed, so a near miss on a thin line means clicking again. Dragging with just the middle button held should keep picking the canvas colour under the pointer, with the gauges following. Left and right strokes must stay as they are.

In press, the ButtonMiddle branch reads the pixel under the pointer through canvasPixel and stores it in m_settings.foreground. The moves that follow do nothing with that pick. In move, drawing is guarded by a test for ShiftLeftButton or ShiftRightButton, and with neither bit set only the last point is updated. A middle drag is therefore treated like plain hovering, and a press one pixel beside a thin line keeps the wrong colour until the user clicks again.

The shift argument already has a ShiftMiddleButton bit, so move can recognise the drag without new state. I mask shift down to the three button bits and require the result to equal ShiftMiddleButton. That ignores modifier keys and excludes a middle button held together with left or right, where the stroke should go on drawing and a changing foreground would disturb it. Reusing the colour grab would be the wrong fit, because a grab only samples into grabbedColor while the pointer moves, whereas the middle button sets the foreground immediately. The pick belongs before the drawing block, outside the left/right condition, so it never reaches markModified there.

Suppose the user presses the middle button on a white pixel and drags onto a pure red one. Foreground becomes 16777215 at the press. Today it is still 16777215 after the move; with the change it becomes 255 and the gauges are repainted. If the next move lands on another red pixel, the colour equals the foreground and no repaint is requested. A negative foreground, which means multi-colour mode, differs from any sampled colour, so the first pixel on the canvas replaces it.

Off the canvas, canvasPixel returns false and the last colour picked stays, which matches what the press does. A test should pin down the white-to-red drag, a drag that leaves the canvas, a drag with a modifier key held, and a move with both left and middle bits set, which must not pick. It should also check that a middle drag records no script line for the move. The window probably passes the middle bit with its move events, since the shift argument is documented to include the held buttons, but that still has to be checked.

@@ -69,7 +69,8 @@
         // The pressed button counts as held for the first point.
         move(false, shift | (button == ButtonLeft ? ShiftLeftButton : ShiftRightButton), x, y);
     } else if (button == ButtonMiddle) {
-        // Colour pick; a pick off the canvas leaves the colour as it was.
+        // Colour pick, which move continues while the button stays down; a pick off the canvas
+        // leaves the colour as it was.
         int color = 0;
         if (canvasPixel(x, y, color)) m_settings.foreground = color;
         m_context.repaintGauges();
@@ -85,8 +86,20 @@
         return;
     }
 
-    // With neither button held, only the last point is updated below, so it follows the hovering
-    // pointer.
+    // With the middle button alone held, the colour pick follows the pointer. Modifier keys make no
+    // difference, and a left or right button held as well goes on drawing instead. The gauges are
+    // repainted only for a colour other than the present one.
+    constexpr int heldMask = ShiftLeftButton | ShiftRightButton | ShiftMiddleButton;
+    if ((shift & heldMask) == ShiftMiddleButton) {
+        int color = 0;
+        if (canvasPixel(x, y, color) && color != m_settings.foreground) {
+            m_settings.foreground = color;
+            m_context.repaintGauges();
+        }
+    }
+
+    // With neither left nor right held, nothing is drawn and only the last point is updated below,
+    // so it follows the pointer.
     if (shift & (ShiftLeftButton | ShiftRightButton)) {
         m_document.markModified();
         CanvasState& pen = m_canvas.pen();
